Plain boss bullets and special boss bullets are each described by their own complete actor record, although the two agree on size, life and how launch speeds are stored. What really differs, the hit box, the damage rule and the angle, is buried among repeated fields, so a correction to one kind is easily missed in the other. Rework the bullet construction so that the shared parts are stated once and the differences between the two kinds can be read side by side. Each bullet must keep exactly the field values it gets today, and the existing function signatures must stay as they are.

Two places build a bullet today. `PlainBullet` fills an `Actor` for the `bullets` list, and `SpawnSpecialBullet` fills another one for `bossActors`. Both write life 1 and a 32 by 32 box, both pass launch speeds through `Tenths`, and both store pointers to an image set and a mover. Someone comparing the two kinds has to match the initialisers field by field to learn which differences are deliberate.

The deliberate differences are few. A plain bullet has a hit box of 20 by 20 and kind 3, so it hurts the player and cannot be shot down. A special bullet has a hit box of 24 by 24 and kind 1, so any contact destroys it. A special bullet also carries a timer and an angle computed from its velocity, whereas the plain record never mentions `timer`, `vy` or `angle` and leaves them at the `Actor` defaults of 0. That last difference is the easiest to overlook, because it shows only as missing fields.

I want one function, `MakeBullet`, to produce both records, with a small `BulletRules` value saying what varies by kind: the side of the hit box, the damage rule, and whether the angle follows the motion. `kPlainRules` and `kSpecialRules` then sit next to each other, and the comments on what each damage rule means move there. Position, pictures, velocity, mover and timer vary from one bullet to the next, so they stay ordinary parameters.

The alternative that the present code suggests is to give special bullets a helper of their own, matching `PlainBullet`. That would tidy `SpawnSpecialBullet` but keep two copies of the common fields, which is the actual problem. Building a plain bullet first and overwriting some of its fields for the special case would also remove the repetition, but a special bullet would then start out with the wrong damage rule and depend on every override being remembered. Passing the rules in as data avoids both.

The launch velocity becomes a `Velocity` with `h` and `v` in pixels per frame. Both values are needed together, once for `vx` and `vy` and once for the angle, and a pair is harder to mix up with the two position floats in a long argument list. Its members are doubles because `Tenths` takes a double and the present angle expression already widens both speeds before calling `std::atan2`. Widening a float is exact, so the conversion cannot shift a truncated result.

The angle expression moves into `Heading`, directly after `kQuarterTurn`, which it depends on. The worked values for straight left and straight up now belong with that function, so the comment above `SpawnSpecialBullet` keeps only the lifetime warning about `images` and `mover`. The order of operations must not change: add the quarter turn, multiply by 1000, then truncate. Straight up shows why, since the sum there is about -0.0008 radians, and truncating -0.8 gives the 0 that the comment promises.

Take a special bullet with `hSpeed` -3 and `vSpeed` 3. The present lines store `vx` -30 and `vy` 30, and the angle is 2.35619 plus 1.57, times 1000, which truncates to 3926. Under the new lines the same two speeds reach `Tenths` and `Heading` as doubles and give -30, 30 and 3926 again. The timer goes through unchanged, and the hit box and kind come from `kSpecialRules` as 24 and 1.

A plain bullet needs more care. If `SpeedTable[8]` is 7.73, the present code stores `vx` -77 and leaves the angle at 0, even though the bullet flies straight left. Calling `Heading` for every bullet would give it 4711 instead. Movers that draw turned pictures probably read that field, so storing a heading there could alter how a plain bullet looks. The `turned` member of `BulletRules` therefore keeps the angle at 0 for plain bullets. Their `vy` is now written explicitly, but `Tenths(0.0)` is 0, and `timer` defaults to 0, so the record comes out the same.

In `FirePlainVolleys`, the launch velocity is the same for every volley in a call, so I build it once, after the `IsFiringCount` check and before the loop. The step-sum comparison and the sound after each appended bullet stay where they are. All three bosses fire through this function, and the second and last boss also release special attacks, so keeping the signatures means none of them has to change. The `images` and `mover` pointers must still refer to the caller's objects, which is why `MakeBullet` takes the image set by reference and stores its address.

Tests should compare whole records, because the risk here is a field quietly taking the other kind's value. One already calls `SpawnSpecialBullet` directly with a fractional position and a timer of 17, which is a good base for the special kind. For the plain kind, a test should pin the 20 by 20 hit box, kind 3, `vy` 0, `timer` 0 and above all angle 0 with a nonzero `SpeedTable[8]`. A straight-left special bullet with angle 4711 next to it would show that the two kinds are meant to differ there.

@@ -2,7 +2,8 @@
  * Turns attack data into bullets in the boss's two lists: plain volleys go into bullets, special
  * shots into bossActors behind the boss. FirePlainVolleys reads the row and countdown, so the
  * table must already be stepped for this frame. Launch speeds come from SpeedTable, so without a
- * prior CalibrateSpeed they would all be zero.
+ * prior CalibrateSpeed they would all be zero. MakeBullet builds both kinds of bullet; kPlainRules
+ * and kSpecialRules hold what sets them apart.
  */
 #include "enemies/boss_attacks.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Pixels per frame along each axis; negative is left or up.
+struct Velocity {
+    double h;
+    double v;
+};
+
 // Velocities are kept in tenths of a pixel, truncated toward zero.
 int Tenths(double pixelsPerFrame) {
     // 7.73 becomes 77 and -7.73 becomes -77; speeds below a tenth of a pixel become 0.
@@ -24,17 +31,39 @@
 // lines them up with the direction of motion.
 constexpr double kQuarterTurn = 1.57;
 
-Actor PlainBullet(const BossController& boss, float x, float y, const BaseMover* mover) {
+// The angle of a picture flying along `velocity`, in thousandths of a radian: straight left gives
+// (3.1416 + 1.57) * 1000 = 4711, straight up gives 0.
+int Heading(Velocity velocity) {
+    return static_cast<int>((std::atan2(velocity.v, velocity.h) + kQuarterTurn) * 1000);
+}
+
+// What sets one kind of bullet apart from the other.
+struct BulletRules {
+    int hitSize;  // side of the square hit box
+    int kind;     // damage rule, as in Actor
+    bool turned;  // the angle follows the motion; otherwise it stays 0
+};
+
+// Hurts the player, cannot be shot down.
+constexpr BulletRules kPlainRules{.hitSize = 20, .kind = 3, .turned = false};
+// Destroyed by any contact, scores when shot.
+constexpr BulletRules kSpecialRules{.hitSize = 24, .kind = 1, .turned = true};
+
+Actor MakeBullet(const BulletRules& rules, const ImageSetArray& images, float x, float y,
+                 Velocity velocity, const BaseMover* mover, int timer = 0) {
     return Actor{.x = x,
                  .y = y,
-                 .images = &boss.bulletImages,
+                 .images = &images,
                  .life = 1,
                  .width = 32,
                  .height = 32,
-                 .hitWidth = 20,
-                 .hitHeight = 20,
-                 .kind = 3,  // hurts the player, cannot be shot down
-                 .vx = Tenths(-static_cast<double>(SpeedTable[8])),
+                 .hitWidth = rules.hitSize,
+                 .hitHeight = rules.hitSize,
+                 .kind = rules.kind,
+                 .timer = timer,
+                 .vx = Tenths(velocity.h),
+                 .vy = Tenths(velocity.v),
+                 .angle = rules.turned ? Heading(velocity) : 0,
                  .mover = mover};
 }
 
@@ -44,12 +73,13 @@
                       std::span<const PlainVolley> volleys) {
     const MovePhase& row = boss.phases[static_cast<std::size_t>(boss.phaseIndex)];
     if (!IsFiringCount(boss.phaseCountdown)) return;
+    const Velocity launch{.h = -SpeedTable[8], .v = 0.0};
     for (const PlainVolley& volley : volleys) {
         // A left row (-4, 0) and an up row (0, -4) both sum to -4 and share a volley; a pause sums
         // to 0.
         if (row.stepX + row.stepY != volley.stepSum) continue;
-        boss.bullets.Append(
-            PlainBullet(boss, leader.x + volley.offsetX, leader.y + volley.offsetY, volley.mover));
+        boss.bullets.Append(MakeBullet(kPlainRules, boss.bulletImages, leader.x + volley.offsetX,
+                                       leader.y + volley.offsetY, launch, volley.mover));
         PlaySound(kSoundBossShot);
     }
 }
@@ -60,27 +90,11 @@
     return speed.factor * SpeedTable[static_cast<std::size_t>(speed.speedIndex)];
 }
 
-// Keeps the addresses of images and mover, so both must outlive the bullet. The angle is in
-// thousandths of a radian: straight left gives (3.1416 + 1.57) * 1000 = 4711, straight up gives 0.
+// Keeps the addresses of images and mover, so both must outlive the bullet.
 void SpawnSpecialBullet(BossController& boss, const ImageSetArray& images, float x, float y,
                         int timer, float hSpeed, float vSpeed, const BaseMover& mover) {
-    boss.bossActors.Append(Actor{
-        .x = x,
-        .y = y,
-        .images = &images,
-        .life = 1,
-        .width = 32,
-        .height = 32,
-        .hitWidth = 24,
-        .hitHeight = 24,
-        .kind = 1,  // destroyed by any contact, scores when shot
-        .timer = timer,
-        .vx = Tenths(hSpeed),
-        .vy = Tenths(vSpeed),
-        .angle = static_cast<int>(
-            (std::atan2(static_cast<double>(vSpeed), static_cast<double>(hSpeed)) + kQuarterTurn) *
-            1000),
-        .mover = &mover});
+    const Velocity launch{.h = hSpeed, .v = vSpeed};
+    boss.bossActors.Append(MakeBullet(kSpecialRules, images, x, y, launch, &mover, timer));
 }
 
 void ReleaseSpecialAttack(BossController& boss, std::span<const SpecialShot> shots, float originX,
